The concurrent sender test reaches the port by only some of the ways the port layer offers. The render thread's send, which may refuse, and the patch dump send take no part in it. Its output also stays open throughout, although a user can turn the output off and back on while several threads are sending. Cover both: messages sent at once by any of these ways, or while the output closes and opens again, must reach the synth whole, at most once and in their sender's order. With the output left open, none may be missing.

ConcurrentSendersNeverInterleave starts four threads per round and checks the wire log against a table of expected lines. The idea is sound, because each message names its sender and its place, so damage shows in the log itself. What the test lacks is breadth in two directions: the ways a message can go to the port, and what happens to the port while messages are going.

On the first point, the present sender picks among three calls. A message of three bytes goes through SendMidiMsg. A dump goes through SendMidiSysex2 when k % 4 is 0, and otherwise through SendMidiSysex without its F0 and F7. SendPatchSysex is not among them, nor is trySendMidiMsgToHardware, nor a dump handed to SendMidiSysex with its frame already on.

The try-lock send matters most. Its contract in the base class is that false means nothing was sent and the caller keeps the message for later. A mistake there has two faces. A message reported as refused may have gone out, so the retry doubles it, or a message reported as sent may have gone nowhere. Contention with waiting senders is where a refusal comes up naturally, and this test already creates that contention.

On the second point, the test opens the output once through ConnectToSynth and never touches it again. The base class promises that a send never meets a port being opened or closed, since each whole message is sent under the port mutex. Several senders running while a user picks "OFF" and then the synth again is an ordinary situation, and it deserves the same check of the wire as the quiet case.

I could copy the test and change the copy, but the message table, the simultaneous start and the check of the log would then exist twice. I prefer to turn the existing body into a few functions in the anonymous namespace: one that makes the messages, one that sends one message, one that runs a round, and one that checks the lines. Both tests then read as a short description of what happens to the port. A fixture derived from JackPortTest would also work, but it would rename the existing test's suite for no gain, so free functions taking the plug-in by reference are enough.

The choice of call moves from k % 4 to k % 8, because dumps sit at the even places and short messages at the odd ones. Take k = 4: today it goes through SendMidiSysex2, and with the new switch it goes framed through SendMidiSysex. For k = 6, today's bare SendMidiSysex becomes SendPatchSysex. For k = 3, today's SendMidiMsg becomes trySendMidiMsgToHardware, repeated until it returns true. The three calls used now keep their turns at k % 8 equal to 0, 2, 1 and 5. A sender sends 32 messages in a round, so every way comes up at least four times per sender and round.

The retry loop needs an end of its own. If the try-lock send refused for ever, an unbounded loop would hang the run rather than fail it. I bound it with kGenerousTimeout, after which the sender moves on. The missing message then makes the count on the wire fall short, so the test still fails with a useful message.

A round keeps its simultaneous start: every thread decrements the counter and yields until it reaches zero. The calling thread now waits for the same zero before it runs the action passed as meanwhile, so the output is not closed before the senders are there. A pause of one millisecond after each message spreads 32 messages over at least 32 milliseconds. Without a pause, the burst could be over before the closing call gets the port mutex. The quiet test passes no pause and keeps its full pressure.

While the output is closed, messages go nowhere, and that is allowed. Some may probably also be lost just before the close, or just after the opening while JACK takes the new connection into use. So the new test can't ask for a fixed number of lines from a disturbed round. What it can ask is that each line is a known message and that the places of one sender keep rising.

The check therefore has two strengths. With places 0, 1, 3 from one sender, the strict form fails at 3 because it expects 2, and the form that allows gaps accepts it. With places 0, 1, 1 both fail, since the second 1 is below the expected 2. The present check advances its counter by one whatever arrives, so a single lost message makes every later line of that sender fail too. Setting the expectation to one past the place just seen still fails the test, but it points at the spot where the gap is. The quiet test uses the strict form and keeps its comparison of the total count.

A test that only tolerates loss could pass with nothing arriving at all. Two things prevent that. After each disturbed round, WaitUntilOutputFlows must see a fresh marker arrive, which shows that the output really is open again. Then the last round runs with the output left alone, and all 128 of its messages must come on top of the lines counted before it. The marker is sent after the round's senders have joined, so by the time it is in the log, what the round put on the wire should be there too.

The two choices, "OFF" and then the synth, run under the plug-in mutex, because that is how the base class says setExternalMIDIOut is called. The senders take no plug-in lock according to the same contract, so holding it can't block them. Between the two calls I also expect OutputOpen to be false, so that the test really has a closed port in its middle. The second call must return the list position that getExternalMIDIOutDevice gave before the rounds began.

The amount sent per round stays at 128 messages, and the quiet test still waits for each round to arrive before the next one starts. The output probably has a bounded queue underneath, and I don't want a new test to fail on overflow instead of on interleaving. In the disturbed rounds, the marker plays the same part and keeps rounds from piling up.

Beyond the tests, the comment at the top should say that the ways of sending and an output closed under the senders belong to this file's subject. The new helpers use durations, strings, vectors and std::move directly, so I include the standard headers for them rather than rely on the fixtures to bring them in. The input and watch tests need nothing from this.

@@ -1,17 +1,22 @@
 // The port layer's threads: senders on several threads at once never
-// interleave, and closing the input never waits on a delivery in progress.
+// interleave, by whatever way they send and also while the output is closed and
+// opened, and closing the input never waits on a delivery in progress.
 
 #include "JackPortFixture.h"
 #include "WatchedPorts.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,18 @@
     return true;
 }
 
-}  // namespace
-
-// In each round all senders start at once, and every message names its sender and its place, so a message torn, lost,
-// sent twice or carrying another sender's bytes shows on the wire without a sanitizer.
-TEST_F(JackPortTest, ConcurrentSendersNeverInterleave)
-{
-    constexpr int kThreads = 4, kRounds = 12, kDumpsPerRound = 16;
-    ConnectToSynth();
+constexpr int kThreads = 4, kRounds = 12, kDumpsPerRound = 16;
+constexpr size_t kPerRound = kThreads * kDumpsPerRound * 2;  // of all senders together
+
+struct SenderMessages {
+    std::map<std::string, std::pair<int, int>> place;
+    std::vector<std::vector<std::vector<unsigned char>>> messages;  // by sender, in its order
+};
+
+// Every message names its sender and its place, so a message torn, lost, sent twice or carrying another sender's bytes
+// shows on the wire without a sanitizer. Each sender has a dump and a short message by turns.
+SenderMessages MakeSenderMessages()
+{
     const auto hex = [](const std::vector<unsigned char>& bytes) {
         std::string line;
         char cell[4];
@@ -61,34 +70,106 @@
                 messages[t].push_back(m);
             }
         }
-    const size_t perRound = kThreads * kDumpsPerRound * 2;
-    for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> waiting {kThreads};
-        std::vector<std::thread> senders;
-        for (int t = 0; t < kThreads; ++t)
-            senders.emplace_back([&, t] {
-                for (--waiting; waiting > 0;)
-                    std::this_thread::yield();
-                for (size_t k = round * perRound / kThreads; k < (round + 1) * perRound / kThreads; ++k) {
-                    std::vector<unsigned char> m = messages[t][k];
-                    IMidiMsg note(0, m[0], m[1], m[2]);
-                    // Dumps go out framed and bare by turns: each way has its own path to the port.
-                    m.size() == 3 ? plug->SendMidiMsg(&note) : k % 4 == 0 ? plug->SendMidiSysex2(m)
-                                                             : plug->SendMidiSysex(m.data() + 1, int(m.size() - 2));
-                }
-            });
-        for (std::thread& sender : senders)
-            sender.join();
-        ASSERT_TRUE(WaitForSentAfterReady((round + 1) * perRound)) << round;
-    }
-    const std::vector<std::string> got = AfterReady(synth.Received());
-    EXPECT_EQ(got.size(), kRounds * perRound);
+    return {std::move(place), std::move(messages)};
+}
+
+// Sends message k of a sender by one of the ways to the port: dumps (k even) have four, short messages two.
+void SendByTurns(PortTestPlugin& plug, size_t k, std::vector<unsigned char> m)
+{
+    IMidiMsg note(0, m[0], m[1], m[2]);
+    switch (k % 8) {
+    case 0: plug.SendMidiSysex2(m); break;
+    case 2: plug.SendMidiSysex(m.data() + 1, int(m.size() - 2)); break;  // bare
+    case 4: plug.SendMidiSysex(m.data(), int(m.size())); break;  // framed
+    case 6: plug.SendPatchSysex(m.data(), int(m.size())); break;
+    case 1:
+    case 5: plug.SendMidiMsg(&note); break;
+    default:
+        // The render thread's way: a message refused has not gone out, and is sent again until it is taken.
+        for (const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+             !plug.trySendMidiMsgToHardware(&note) && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::yield();
+    }
+}
+
+// All senders start at once and send their messages of that round, with a pause after each; `meanwhile` runs on the
+// calling thread once they have started. Returns when all have ended.
+void SendRound(PortTestPlugin& plug, const SenderMessages& sent, int round,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0), const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> waiting {kThreads};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            for (--waiting; waiting > 0;)
+                std::this_thread::yield();
+            for (size_t k = round * kPerRound / kThreads; k < (round + 1) * kPerRound / kThreads; ++k) {
+                SendByTurns(plug, k, sent.messages[t][k]);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    while (waiting > 0)
+        std::this_thread::yield();
+    meanwhile();
+    for (std::thread& sender : senders)
+        sender.join();
+}
+
+// Each line is one whole message, and each sender's come in its order, none twice; with mayMiss, some may be missing.
+void ExpectWholeAndInOrder(const std::vector<std::string>& got, const std::map<std::string, std::pair<int, int>>& place,
+    bool mayMiss)
+{
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < got.size(); ++i) {
         const auto known = place.find(got[i]);
         ASSERT_NE(known, place.end()) << "line " << i << ": " << got[i];
-        EXPECT_EQ(known->second.second, next[known->second.first]++) << "line " << i << ": " << got[i];
-    }
+        const auto [sender, at] = known->second;
+        EXPECT_TRUE(mayMiss ? at >= next[sender] : at == next[sender])
+            << "line " << i << ": " << got[i] << ": place " << at << ", expected " << next[sender];
+        next[sender] = at + 1;
+    }
+}
+
+}  // namespace
+
+// Every way of sending takes part, the render thread's included, and nothing is lost.
+TEST_F(JackPortTest, ConcurrentSendersNeverInterleave)
+{
+    ConnectToSynth();
+    const SenderMessages sent = MakeSenderMessages();
+    for (int round = 0; round < kRounds; ++round) {
+        SendRound(*plug, sent, round);
+        ASSERT_TRUE(WaitForSentAfterReady((round + 1) * kPerRound)) << round;
+    }
+    const std::vector<std::string> got = AfterReady(synth.Received());
+    EXPECT_EQ(got.size(), kRounds * kPerRound);
+    ExpectWholeAndInOrder(got, sent.place, false);
+}
+
+// The output chosen OFF and the synth again during each round but the last: what meets the closed port goes nowhere,
+// and what goes out is whole, once and in its sender's order. The last round, the output left alone, arrives complete.
+TEST_F(JackPortTest, TheOutputClosedAndOpenedUnderConcurrentSendersTearsAndRepeatsNothing)
+{
+    ConnectToSynth();
+    const std::string name = synth.InputPortName();
+    const int out = plug->getExternalMIDIOutDevice(name.c_str());
+    const SenderMessages sent = MakeSenderMessages();
+    for (int round = 0; round < kRounds - 1; ++round) {
+        SendRound(*plug, sent, round, std::chrono::milliseconds(1), [&] {
+            IMutexLock hostCall(plug.get());
+            int index = 0;
+            EXPECT_EQ(0, plug->setExternalMIDIOut(index, "OFF"));
+            EXPECT_FALSE(plug->OutputOpen());
+            index = out;
+            EXPECT_EQ(out, plug->setExternalMIDIOut(index, name.c_str()));
+        });
+        // The marker follows whatever the round has put on the wire.
+        ASSERT_TRUE(WaitUntilOutputFlows(synth)) << round;
+    }
+    const size_t before = AfterReady(synth.Received()).size();
+    SendRound(*plug, sent, kRounds - 1);
+    EXPECT_TRUE(WaitForSentAfterReady(before + kPerRound));
+    ExpectWholeAndInOrder(AfterReady(synth.Received()), sent.place, true);
 }
 
 TEST_F(JackPortTest, ClosingTheInputWhileADeliveryWaitsForThePluginMutexDoesNotHang)
